Keys on the numeric keypad are lost when the terminal has the keypad in application mode: digits, operators and Enter produce nothing at all. They should arrive as the same characters as on the main keyboard, with keypad Enter reading as Enter, so that numbers can be typed there.

A terminal whose keypad is in application mode does not send plain digits. It sends SS3 (`ESC O`) and one letter, for example `ESC O p` for 0 and `ESC O M` for Enter. `lookUp` compares the sequence with the entries of `keySequences`, and those have no keypad letters. The loop therefore finds nothing and the function ends in `drop(sequence.size())`. The player presses a key and the program never learns of it.

The obvious place for a fix would be more rows in `keySequences`, but each row ends in a scan code that goes through `extendedKey`. A digit or Enter is an ordinary key of one character, so it does not fit that table. I prefer two parallel texts, the letters and their characters, with a `static_assert` that they have the same length. The lookup comes after the table search, so every sequence that the table already knows keeps its result.

Some of these letters could also mean cursor movement, since the keypad carries both legends. I take the digit, because terminals usually have separate sequences for the cursor keys. The check is limited to SS3, so a CSI sequence ending in `M` or `m` is still dropped if the table has no entry for it. Only the last byte is consulted, so a modifier parameter in front of the letter makes no difference. The description of `KeyDecoder` in its header speaks of cursor, editing and function keys, and could mention the keypad later.

With the present lines `ESC O M` is dropped as three bytes and yields no key; with the new ones it yields `"\r"`, the same text that `KeyDecoder` gives for CR or LF. Likewise `ESC O u` yields nothing today and `"5"` afterwards. A test should pin down both of these, an operator such as `ESC O k` for `+`, and a CSI sequence ending in `m` that still gives no key.

@@ -35,6 +35,13 @@
     {"\x1b[19~", scanF8},  {"\x1b[20~", scanF9},  {"\x1b[21~", scanF10}, {"\x1b[Z", scanShiftTab},
 };
 
+// The keypad in application mode sends SS3 and one of these letters; the key's
+// character stands at the same place in the second text. They are ordinary
+// keys, not extended ones, and Enter is CR as on the main keyboard.
+constexpr std::string_view keypadLetters = "MXjklmnopqrstuvwxy";
+constexpr std::string_view keypadCharacters = "\r=*+,-./0123456789";
+static_assert(keypadLetters.size() == keypadCharacters.size());
+
 // Anything longer is not a key but noise; it is dropped.
 constexpr std::size_t longestSequence = 32;
 
@@ -114,6 +121,13 @@
     for (const KeySequence& entry : keySequences) {
         if (entry.bytes == form) return key(sequence.size(), extendedKey(entry.scanCode));
     }
+    // The last byte alone names a keypad key, whatever modifier was held.
+    if (sequence[1] == 'O') {
+        std::size_t place = keypadLetters.find(sequence.back());
+        if (place != std::string_view::npos) {
+            return key(sequence.size(), std::string(1, keypadCharacters[place]));
+        }
+    }
     return drop(sequence.size());
 }
 
